Every map scene gets its full set of run components, and none can be left out without rebuilding the program. That is awkward when someone measures frame time, records footage or checks a map and wants the scene without announcer sounds, turning spinners, camera-facing billboards or the live frame counter. Let the environment variable AIRSTRAFE_SKIP_COMPONENTS hold a comma-separated list of announcer, spinner, billboard and framecounter, or all for these four. Blanks around names do not matter, and names outside this list are ignored. Without the variable, scenes stay exactly as they are today.

registerHooks makes one unconditional hook call after another. Announcer zones get a soundTrigger, spinners get fistmerightround, billboards get LookAt, and the frame counter object gets an fpsView. Nothing in these calls depends on a choice made at run time, so a scene built after registration carries all of these components on whichever objects have those roles.

That is right for a player, but it gets in the way of someone working on the game. LookAt does its work in lateUpdate, and fistmerightround and fpsView do theirs in update, so all three add work to every frame. Anyone who wants to know what they cost, or who wants a quiet and still scene for a recording, has to comment out a hook and rebuild.

The need is therefore a run-time switch, and the question is which components it may cover. I limit it to the four that a run does not depend on: announcer, spinner, billboard and framecounter. An announcer zone plays clips, a spinner and a billboard only rotate their own object, and the frame counter writes a number to the screen. None of them moves the player or times the run.

The other roles stay mandatory. A Teleporter object gets a tpHandler that holds the destination, and the player's contact rule reads that destination, so an object without the component would probably break the rule. A Lift object without its liftTrigger could leave a course impossible to finish. Checkpoints and the scene manager are just as much part of the run. For these roles the plain hook call remains, and naming them in the variable has no effect.

For the source of the choice I take an environment variable. The program already accepts AIRSTRAFE_ variables for its service addresses, so AIRSTRAFE_SKIP_COMPONENTS fits the existing naming. A field in core::Settings would be the other natural home, but it would extend the settings file layout for something that is a working aid rather than a build setting. A parameter on registerRunComponents would need a rebuild again, which is exactly what I want to avoid.

The filter belongs at registration and not inside the lambdas. If each lambda checked the list, the hook would still exist and would run for every object only to do nothing. By deciding before scenes::addAttachHook is called, a skipped role simply has no hook from this file. The builder still creates the object, because the hooks only add components to it.

I put the decision in a small helper, optionalHook, which takes the skipped names, the component's own name, the role and the function. It either returns early or passes the role and the function on to hook. Going through hook matters, because hook stores the id in hookIds, and the comment above it warns that a hook added directly would survive unregisterRunComponents. A skipped role produces no id, so there is nothing to take back later.

The name stands at the call site, next to the role. A separate table from names to roles would be the alternative, but then a new optional role would need an entry in two places. With the name in the call, reading registerHooks shows at once which roles are optional and what they are called.

Parsing is deliberately simple. skippedComponents splits the text at commas, trims spaces and tabs from each piece and drops empty pieces. Comparison is exact, so the names are lower case. The word all matches any optional component, which saves typing four names for a baseline measurement and also covers an optional component that is added in the future.

Take the value "announcer, billboard" as an example. Under the present code the variable has no meaning, and all four hooks are registered. With the new code the list becomes the two names announcer and billboard, the blank after the comma being trimmed. The calls for Role::Announcer and Role::Billboard return early, while Role::Spinner and Role::FrameCounter are registered as before.

A value such as "lift, ,spinner" shows the edges. The middle piece is blank and is dropped, which leaves lift and spinner. No optionalHook call uses the name lift, so lift triggers are still attached and only the spinner is skipped. When the variable is unset or empty, the list is empty, no name matches, and the hooks are registered in the same order as today.

Ignoring unknown names has a price: a misspelt name leaves the component in place without a word. I accept that here, since the result is the normal scene. The alternative, refusing to start over a mistyped working aid, would be worse. The comment at the variable lists the accepted names, so the correct spelling is easy to find.

The variable is read in registerHooks, so each call of registerRunComponents reads it afresh. That call takes the old hooks back before it registers new ones, so a changed value replaces the earlier choice completely. It affects scenes built afterwards; a scene that already exists keeps its components. One visible consequence deserves care: without fpsView the frame counter text probably keeps whatever the scene builder put there, because fpsView is what updates it.

The test fixture unregisters and registers these components itself, so a test can set the variable before registration and then build a scene. It should pin down that an announcer zone has no soundTrigger while a lift still has its liftTrigger, that all removes the four optional components, and that blanks and empty pieces do not matter. It should also check that clearing the variable and registering again brings everything back. Each such test must clear the variable at its end, or later tests in the same process would inherit the choice.

@@ -4,6 +4,10 @@
  * the object, the scene and an index, and adds the matching component. The hooks' ids are
  * collected in one shared list, which lets unregisterRunComponents take back exactly what was
  * added here.
+ *
+ * The environment variable AIRSTRAFE_SKIP_COMPONENTS can leave out components that a run does not
+ * depend on, for measurements, recordings and map checks. A role left out this way gets no hook:
+ * its objects are still built, but without the component.
  */
 #include "run/RunComponents.h"
 
@@ -26,6 +30,11 @@
 #include "run/triggers/soundTrigger.h"
 #include "scenes/AttachHooks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace run {
@@ -47,6 +56,49 @@
 // survive unregisterRunComponents.
 void hook(Role role, scenes::AttachHook fn) {
     hookIds().push_back(scenes::addAttachHook(role, std::move(fn)));
+}
+
+// Holds the components to leave out, separated by commas: "announcer", "spinner", "billboard",
+// "framecounter", or "all" for every one of them. Blanks around a name do not matter; other names
+// are ignored.
+constexpr char kSkipVariable[] = "AIRSTRAFE_SKIP_COMPONENTS";
+constexpr std::string_view kSkipAll = "all";
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names in the variable, empty when it is not set. Read at every registration, so registering
+// again follows a changed value.
+std::vector<std::string> skippedComponents() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kSkipVariable);
+    if (!value) return names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        if (!name.empty()) names.emplace_back(name);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// For components that a run can be played and timed without: adds the hook unless the component is
+// among the skipped ones. Everything else goes through hook directly and cannot be left out.
+void optionalHook(const std::vector<std::string>& skipped, std::string_view component, Role role,
+                  scenes::AttachHook fn) {
+    const bool skip = std::any_of(skipped.begin(), skipped.end(), [component](const std::string& name) {
+        return name == component || name == kSkipAll;
+    });
+    if (skip) return;
+    hook(role, std::move(fn));
 }
 
 void attachSceneManager(GameObject& o, const MapScene& s) {
@@ -93,6 +145,8 @@
 }
 
 void registerHooks() {
+    const std::vector<std::string> skipped = skippedComponents();
+
     // The index picks the entry in the map data, but the respawn number is read from that entry,
     // so the numbers need not follow the list order.
     hook(Role::Checkpoint, [](GameObject& o, const MapScene& s, int i) {
@@ -100,7 +154,7 @@
             s.data->checkpoints[static_cast<std::size_t>(i)].respawnID;
     });
     hook(Role::Lift, [](GameObject& o, const MapScene&, int) { o.addComponent<liftTrigger>(); });
-    hook(Role::Announcer, [](GameObject& o, const MapScene& s, int i) {
+    optionalHook(skipped, "announcer", Role::Announcer, [](GameObject& o, const MapScene& s, int i) {
         const scenes::AnnouncerDef& d = s.data->announcers[static_cast<std::size_t>(i)];
         auto& zone = o.addComponent<soundTrigger>();
         zone.isImpressive = d.isImpressive;
@@ -115,10 +169,14 @@
         // for every teleporter index.
         o.addComponent<tpHandler>().dest_point = s.teleportDestinations[static_cast<std::size_t>(i)];
     });
-    hook(Role::Spinner, [](GameObject& o, const MapScene&, int) { o.addComponent<fistmerightround>(); });
-    hook(Role::Billboard, [](GameObject& o, const MapScene&, int) { o.addComponent<LookAt>(); });
-    hook(Role::FrameCounter,
-         [](GameObject& o, const MapScene& s, int) { o.addComponent<fpsView>().fpsText = s.hud.fpsText; });
+    optionalHook(skipped, "spinner", Role::Spinner,
+                 [](GameObject& o, const MapScene&, int) { o.addComponent<fistmerightround>(); });
+    optionalHook(skipped, "billboard", Role::Billboard,
+                 [](GameObject& o, const MapScene&, int) { o.addComponent<LookAt>(); });
+    // Without its component the counter's text is no longer updated; the panel itself stays.
+    optionalHook(skipped, "framecounter", Role::FrameCounter, [](GameObject& o, const MapScene& s, int) {
+        o.addComponent<fpsView>().fpsText = s.hud.fpsText;
+    });
     // Map scenes read the stored copy of the configuration, never download.
     hook(Role::ConfigReader,
          [](GameObject& o, const MapScene&, int) { o.addComponent<remote::ExcelParser>().mapparser = true; });
